The XML reader misjudges where a comment or a DOCTYPE ends when the text inside it holds '<' or '>'. A comment such as `<!-- hp > 0 -->` is cut at the first '>' and its rest comes back as text, while `<!-- a < b -->` swallows the markup after it. A '>' in a quoted DOCTYPE literal causes the same damage. A comment should run to its first "-->", and one without "-->" should count as cut off. Quoted literals, comments and processing instructions inside a DOCTYPE should not affect where it ends. Other `<!...>` markup should read as it does today.

In `parseMarkup`, markup that starts with '!' and is not followed by '[' goes through a single loop. The loop starts with `depth` at 1, adds one for each '<', subtracts one for each '>', and stops when `depth` reaches 0. The comment above it calls this a comment, but the same loop also reads DOCTYPE declarations and anything else that begins with `<!`.

For a comment this rule is wrong. XML ends a comment at the first "-->", and a lone '<' or '>' before that is ordinary text. The loop gives the right result only when the angle brackets inside the comment happen to balance, as they do when whole elements are commented out. That probably hides the problem in most files.

Take `<r><!-- hp > 0 --><a/></r>`. The '>' after "hp" brings `depth` from 1 to 0, so the loop stops there. The data then drops three characters at each end, which leaves " h" as the comment. Reading resumes right after that '>', so " 0 -->" is left to be read as text of the element. The author wrote a harmless remark, and the caller gets a mangled comment and text that nobody meant as content.

The opposite case is worse. In `<r><!-- a < b --><a/></r>` the '<' raises `depth` to 2 and the real "-->" only brings it back to 1. Each of the two tags that follow adds one and takes one away, so the loop reaches `m_end` and reports that the text ends inside a comment. The element `a` is never seen, although the document is well formed.

DOCTYPE declarations do need nesting, because an internal subset holds further declarations in angle brackets. Their literals are the weak point. In `<!DOCTYPE r [<!ENTITY arrow "->">]><r/>` the '>' inside the literal is counted, so the '>' that ends the ENTITY declaration is taken as the end of the whole DOCTYPE, and "]>" is left over as text.

So I need two rules instead of one. When the text at `bang` starts with "!--", the reader searches for the first "-->" and hands out what lies between. In the first example this gives " hp > 0 " as the comment, and reading goes on at `<a/>`. In the second it gives " a < b " and `a` is read normally. The kind of node stays `XmlNodeComment`.

The search for "-->" starts at `bang + 1`, not after the opening dashes. By strict XML `<!-->` is not a complete comment, but the present code reads both it and `<!--->` as empty comments, and I see no reason to turn such input into an error. When the dashes overlap, the closing mark begins before the data does, so the end of the data has to be clamped to its beginning. That keeps the range empty and never reversed.

For text starting with "!DOCTYPE" I keep the counting but skip whatever is not markup structure. A quoted literal is passed over up to its matching quote, a comment up to "-->", and a processing instruction up to "?>". Comments and instructions have to be skipped as well as literals, because an apostrophe in a remark such as "don't" would otherwise open a literal that never started. With these rules the arrow example ends at the '>' after ']' and its data is `CTYPE r [<!ENTITY arrow "->"`. The missing characters at both ends come from the existing rule of dropping three on each side, which I leave alone because callers may already see declarations in that form.

I considered adding quote handling to the shared loop for every kind of `<!`. That would not fix comments, where quotes mean nothing, and it would make an apostrophe in loose markup like `<! don't >` swallow what follows. Other `<!...>` forms are not valid at this level anyway, so the plain nesting count is the least surprising rule for them, and it moves unchanged into `findNestedEnd`.

The scan over a DOCTYPE can use the byte class table that the file already has. A new class marks '<', '>', both quotes and the terminating zero, so `scanUntil` jumps from one relevant byte to the next and stops at the end of the text without a separate bounds test. `ClassHigh` occupies bit 8 of a `u16`, so bit 9 is free. Giving existing bytes one more bit does not change scans that stop on other classes.

All the marks I compare are ASCII, and in UTF-8 no byte of a multi-byte character is ASCII. Comparing bytes is therefore safe in both forms the reader parses. It also means the three opening characters of a comment are exactly three bytes, so a plain `bang + 3` is enough there. The declaration path still uses `skipChars` and `backChars`, since it drops characters whatever they are.

Some malformed input does read differently afterwards. `<!-- note >` with no "-->" anywhere later is accepted today and will be reported as text that ends inside a comment. If a later comment exists, the unclosed one runs up to that comment's "-->". A comment written inside another is one node today, and it will end at the first "-->", with the remainder read as text. Likewise, a DOCTYPE with an unclosed quote runs on to the next matching quote or to the end. This follows from the XML rules, and I do not want guesses for broken comments to weaken the reading of correct ones.

The effect reaches callers only through the nodes they get. The text dictionary, the fonts and the game configuration all read their files with this class, so a remark with a comparison or an arrow in it can disturb any of them. No signature changes, and the helpers can be free functions beside `findByte`, so the class declaration stays as it is. The message for markup that is cut off also keeps its wording.

A test should pin both comment examples, with the exact data and the element that follows. It should cover `<!-->`, `<!--->` and `<!---->` as empty comments, and a commented-out element such as `<!-- <b/> -->`, which must read as before. For DOCTYPE it should use a literal holding '>', one holding '<', and a comment with an apostrophe in the internal subset, each followed by a root element that must be found. A comment without "-->" should make `read()` return false.

@@ -58,20 +58,21 @@
     ClassTextEnd = 1 << 6,      // ends text: '<' or the end
     ClassAmpersand = 1 << 7,    // may start an entity
     ClassHigh = 1 << 8,         // not ASCII
+    ClassDoctypeStop = 1 << 9,  // decides where a DOCTYPE ends: '<', '>', a quote or the end
 };
 
 constexpr std::array<u16, 256> makeClasses() {
     std::array<u16, 256> classes{};
     for (u8 c : {' ', '\t', '\n', '\r'}) classes[c] = ClassSpace | ClassNameEnd | ClassAttrNameEnd;
-    classes['>'] = ClassNameEnd;
+    classes['>'] = ClassNameEnd | ClassDoctypeStop;
     classes['='] = ClassAttrNameEnd;
-    classes['"'] = ClassQuoteOrEnd | ClassDoubleEnd;
-    classes['\''] = ClassQuoteOrEnd | ClassSingleEnd;
-    classes['<'] = ClassTextEnd;
+    classes['"'] = ClassQuoteOrEnd | ClassDoubleEnd | ClassDoctypeStop;
+    classes['\''] = ClassQuoteOrEnd | ClassSingleEnd | ClassDoctypeStop;
+    classes['<'] = ClassTextEnd | ClassDoctypeStop;
     classes['&'] = ClassAmpersand;
     for (size_t c = 0x80; c < 0x100; ++c) classes[c] = ClassHigh;
     classes[0] = ClassNameEnd | ClassAttrNameEnd | ClassQuoteOrEnd | ClassDoubleEnd |
-                 ClassSingleEnd | ClassTextEnd;
+                 ClassSingleEnd | ClassTextEnd | ClassDoctypeStop;
     return classes;
 }
 constexpr std::array<u16, 256> kClasses = makeClasses();
@@ -110,6 +111,61 @@
 }
 
 inline bool isContinuation(u8 c) { return (c & 0xC0u) == 0x80u; }
+
+// Whether the text in [p, end) starts with the mark (ASCII).
+inline bool startsWith(const u8* p, const u8* end, const char* mark) {
+    const size_t length = std::strlen(mark);
+    return static_cast<size_t>(end - p) >= length && std::memcmp(p, mark, length) == 0;
+}
+
+// Where the mark (ASCII, not empty) first stands in [begin, end), or end.
+const u8* findMark(const u8* begin, const u8* end, const char* mark) {
+    const u8 first = static_cast<u8>(mark[0]);
+    const u8* p = findByte(begin, end, first);
+    while (p < end && !startsWith(p, end, mark)) p = findByte(p + 1, end, first);
+    return p;
+}
+
+// The '>' that closes a '<' standing just before p, or end: every '<' and '>' on the way nests.
+const u8* findNestedEnd(const u8* p, const u8* end) {
+    s32 depth = 1;
+    for (; p < end; ++p) {
+        if (*p == '<') {
+            ++depth;
+        } else if (*p == '>' && --depth == 0) {
+            break;
+        }
+    }
+    return p;
+}
+
+// The '>' that closes a DOCTYPE, or end; p stands after the word DOCTYPE and `end` is the zero
+// after the text. The declarations of the internal subset nest; what stands in quoted literals,
+// comments and processing instructions is passed over.
+const u8* findDoctypeEnd(const u8* p, const u8* end) {
+    s32 depth = 1;
+    u16 seen = 0;
+    for (;;) {
+        p = scanUntil(p, ClassDoctypeStop, seen);
+        if (p == end) return end;
+        size_t length = 1;  // of the mark at p, once p stands on the last one to pass over
+        if (*p == '>') {
+            if (--depth == 0) return p;
+        } else if (*p == '"' || *p == '\'') {
+            p = findByte(p + 1, end, *p);
+        } else if (startsWith(p, end, "<!--")) {
+            p = findMark(p + 2, end, "-->");
+            length = 3;
+        } else if (startsWith(p, end, "<?")) {
+            p = findMark(p + 1, end, "?>");
+            length = 2;
+        } else {
+            ++depth;
+        }
+        if (p == end) return end;  // a literal, comment or instruction that never closes
+        p += length;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Memory for the text of files. A large file needs a large block, and a fresh large block comes
@@ -703,20 +759,25 @@
             }
             return endsInsideMarkup("XML text ends inside a CDATA section");
         }
-        // A comment: '<' and '>' nest until the one that closes the opening '<'.
-        s32 depth = 1;
-        const u8* p = bang;
-        for (; p < m_end; ++p) {
-            if (*p == '<') {
-                ++depth;
-            } else if (*p == '>' && --depth == 0) {
-                break;
-            }
-        }
-        if (p == m_end) return endsInsideMarkup("XML text ends inside a comment");
-        // The data leaves out the three characters after '<' ("!--") and the three before and
-        // including the closing '>' ("-->"), whatever they are.
-        const u8* after = p + 1;
+        if (startsWith(bang, m_end, "!--")) {
+            // A comment runs to the first "-->", whatever '<' and '>' it holds. The opening
+            // dashes may belong to that mark too: "<!-->" and "<!--->" are empty comments.
+            const u8* data = bang + 3;
+            const u8* mark = findMark(bang + 1, m_end, "-->");
+            if (mark == m_end) return endsInsideMarkup("XML text ends inside a comment");
+            m_nodeType = XmlNodeComment;
+            takeText(m_nodeName, data, mark > data ? mark : data);
+            m_pos = mark + 3;
+            return true;
+        }
+        // A DOCTYPE or other markup of this form is reported as a comment as well.
+        const u8* close = startsWith(bang, m_end, "!DOCTYPE")
+                              ? findDoctypeEnd(bang + std::strlen("!DOCTYPE"), m_end)
+                              : findNestedEnd(bang, m_end);
+        if (close == m_end) return endsInsideMarkup("XML text ends inside a comment");
+        // The data leaves out as many characters as a comment's marks have: the three after '<'
+        // and the three before and including the closing '>', whatever they are.
+        const u8* after = close + 1;
         const u8* dataBegin = skipChars(bang, 3);
         if (dataBegin > after) dataBegin = after;
         const u8* back = backChars(after, dataBegin, 3);
